The grammar tests compare a trace that names the parser's steps but not the text each step took, so a rule that hands the wrong name to a step can still pass. The script tables also read the last statement's text without comparing it, and the kinds of the completed statements are not checked.

Extend the tests so that table rows also check the last statement's text, source buffer names and resolved symbol names are checked as written, and a script of several statements followed by a broken one is checked for the kind and text of each completed statement.

The tests in this file judge a parse by its outline. `expectRows` compares the matched length, the number of completed statements and the trace in `lastTokens`. The trace is a chain of fixed strings: each action appends its own trace text to it, whatever characters it matched. Two parses that run the same steps on different pieces of text therefore leave identical traces.

The buffer source rule shows why that matters. It tries the list form behind FROM_BUFFERS first and falls back to FROM_BUFFER followed by a name. For "NEW_BUFFER A FROM_BUFFERSx" the list form finds no opening brace, so the short keyword wins and the name is what follows it, "Sx". The trace records one `AddBufferAsSource` step. If the rule dropped the "S" and handed over "x", the step would have the same name and the trace would not change.

There is a smaller hole in the same function. `Parsed` carries `lastCommand`, `parse` fills it for every row, and `expectRows` ignores it; its comment says that the field is checked separately. The separate check on "PRINT_HASH  @A\nx" covers one input, while the tables already hold enough information to check the field in every row.

The parser already offers what is needed for the steps. `StatementBuilder` has `keepStatements`, after which each step whose role is not `None` records a part with that role and the text it matched, and each finished statement is recorded with its kind and its full text. Front ends are meant to use this, so a test that reads it exercises real behaviour and needs no hook of its own.

I considered reading the names from the command objects instead. Their common interface, `CmdApi`, gives the kind through `getCmdType`, but it has no accessor for names, so I would need a cast to each concrete command and knowledge of its fields. The kept statements have one shape for every kind, so one loop covers them all. I still use `getCmdType`, because the queue of commands and the list of kept statements are separate containers that ought to agree.

Both the tables and the new tests need to run the rules on a state, but they want different things from that state afterwards. I move the parsing into `parseInto`, which takes the state from its caller and returns the length. `parse` then builds its `Parsed` as before, from a new state on every call. `parseAndKeep` turns keeping on and calls `parseInto`. The tables stay on the plain path, so parsing without kept statements remains covered too.

Lifetime needs care here. Kept parts are string views into the parsed text, so a test that kept statements from a temporary string would read freed memory. `parseInto` takes a `std::string_view` and its comment states the requirement. The new tests pass either literals or a local string declared before the state. The rules can be destroyed when `parseInto` returns, because the trace, the commands and the kept parts all belong to the state.

For the tables I derive the expected last command and add no column. A row has at most one completed statement, and that statement starts the text, so when the trace ends in "End" the last command must be the first `length` characters. In all other cases it must be empty, because meeting another keyword clears it and a text without a completed statement never sets it. A new column would repeat most of each row's text and invite copying mistakes.

Two inputs show the rule at work. "PRINT_HASH @A\nPRINT_HASH" matches 14 characters and leaves a trace that ends in " -> ", so the expected last command is empty even though one statement completed. "PRINT_HASH @A\nprint_hash @B" also matches 14 characters, but no second keyword is recognised, the trace ends in "End", and the expected last command is "PRINT_HASH @A\n" with its newline. With the present lines a wrong last command would go unnoticed in either row of a table; with the new lines it fails and the message shows the row's text.

For the parts I choose statements whose roles are settled by the shared rules. `buffersSource` gives each name the role `UsesImage`, `symbolsOption` gives `UsesValue`, and `begin` gives `Keyword`. "NEW_BUFFER A FROM_BUFFERS {B C}" must yield "B" and "C" in that order, and "NEW_BUFFER A FROM_BUFFERSx" must yield only "Sx". "NEW_BUFFERabc EMPTY" must yield the keyword "NEW_BUFFER", which shows that the keyword ends before "abc" although no blank separates them. I assume that the buffer, CRC and hash statements all go through `buffersSource`, which their FROM_BUFFER syntax strongly suggests.

Each of those rows must also match to its end and keep exactly one statement. The assertion on the count comes before the access to `kept[0]`, since indexing an empty list would be undefined behaviour and would hide the real failure. The parts are copied into strings so that one comparison checks the number, the order and the content, and a failure prints both lists.

The last test covers a script of several statements, where a trace can speak only for the final one. I list three statements with their kinds and build the script from their texts. They take 32, 46 and 14 characters, so 92 must match. The second one ends in two newlines, which pins down that all white space after a statement belongs to that statement and not to the next one. Building the script from the expected texts also avoids a hand-counted length.

After those three statements comes a NEW_BUFFER with an empty place in its value list, and then a valid PRINT_HASH. The parse must stop before the broken statement, so the valid one behind it must not appear in the kept list or in the command queue. The abandoned parts remain available through `begun()`, and I check only the first of them, the keyword. How many parts the broken statement collects before it fails depends on the order in which its rule runs its steps, and that is not what this test is about. The trace check beside it shows that `lastTokens` belongs to the broken statement.

The comments have to follow. The opening comment speaks of three checks, which is no longer right once the tables compare the text as well, and it should say why some tests keep the statements. The comment on `expectRows` says that `lastCommand` is left out, so it gives way to the rule for deriving the expected text. The includes gain `<cstdint>` for the numeric kind and `<string_view>` for the parameters. The existing expectations all stay, including the separate checks of `lastCommand`, whose double blank and trailing "x" are worth keeping as an explicit example.

@@ -1,6 +1,8 @@
 /*
- * Parses whole scripts with ScriptRules and checks three things: how many characters matched, how
- * many statements completed and the trace of steps that the last statement recorded. Every parse
+ * Parses whole scripts with ScriptRules. The two tables check how many characters matched, how
+ * many statements completed, and the trace of steps and the text that the last statement left. A
+ * trace only names the steps, so the tests below the tables keep the statements and check which
+ * texts the steps took and what each of several statements says. Every parse
  * starts from a new state, so no trace carries over between rows. The first table shows that a
  * longer keyword is tried before a shorter one that shares its start, and that the first
  * alternative to match ends the choice even when text remains. The second shows that a statement
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/grammar/ScriptGrammar.hpp"
@@ -27,14 +31,21 @@
     std::string lastTokens;
 };
 
-// The length comes from the parse info. The statement count and the last trace and command come
-// from the statement state the rules filled.
-Parsed parse(const std::string& text) {
-    ParserState state(nullptr);
+// Parses `text` with new rules and returns how many characters matched. Statements that `state`
+// keeps point into `text`, which must outlive them.
+std::size_t parseInto(ParserState& state, std::string_view text) {
     const ScriptRules rules(state);
     state.beginText(text.size());
     const auto info = Spirit::parse(text.data(), text.data() + text.size(), rules.script);
-    return {static_cast<std::size_t>(info.length), state.statement.commands().size(),
+    return static_cast<std::size_t>(info.length);
+}
+
+// The statement count and the last trace and command come from the statement state the rules
+// filled.
+Parsed parse(const std::string& text) {
+    ParserState state(nullptr);
+    const std::size_t length = parseInto(state, text);
+    return {length, state.statement.commands().size(),
             state.statement.lastCommand(), state.statement.lastTokens()};
 }
 
@@ -48,7 +59,8 @@
 // A sentinel meaning the whole text must match; expectRows swaps it for the text's length.
 constexpr std::size_t all = std::string::npos;
 
-// Only length, statement count and trace are compared; `lastCommand` is checked separately below.
+// A row has at most one complete statement, which starts its text. So the last command is all that
+// matched if the trace ends in End; otherwise there is none.
 void expectRows(const std::vector<Parse>& rows) {
     for (const Parse& row : rows) {
         const Parsed parsed = parse(row.text);
@@ -56,7 +68,15 @@
         EXPECT_EQ(parsed.length, length) << row.text;
         EXPECT_EQ(parsed.statements, row.statements) << row.text;
         EXPECT_EQ(parsed.lastTokens, row.tokens) << row.text;
+        const bool isComplete = std::string_view(row.tokens).ends_with("End");
+        EXPECT_EQ(parsed.lastCommand, isComplete ? std::string(row.text, length) : "") << row.text;
     }
+}
+
+// The same as `parseInto`, but `state` keeps what the statements say.
+std::size_t parseAndKeep(ParserState& state, std::string_view text) {
+    state.statement.keepStatements(text.size());
+    return parseInto(state, text);
 }
 
 // After FROM_FILE no option is taken: "NEW_SIGNATURE S FROM_FILE f " is 28 characters, and the
@@ -145,4 +165,66 @@
     EXPECT_EQ(parse("PRINT_HASH  @A\nx").lastCommand, "PRINT_HASH  @A\n");
 }
 
+// The trace of "FROM_BUFFERSx" only says that there is one source; the kept part says that its name
+// is "Sx". A keyword ends where its word does, even if no blank follows.
+TEST(GrammarTest, TheStepsTakeTheTextsAsWritten) {
+    struct Row {
+        const char* text;
+        Role role;
+        std::vector<std::string> parts;  ///< the texts of the parts with that role
+    };
+    const std::vector<Row> rows = {
+        {"NEW_BUFFER A FROM_BUFFERS {B C}", Role::UsesImage, {"B", "C"}},
+        {"NEW_BUFFER A FROM_BUFFERSx", Role::UsesImage, {"Sx"}},
+        {"NEW_BUFFERabc EMPTY", Role::Keyword, {"NEW_BUFFER"}},
+        {"NEW_CRC C FROM_BUFFER A -setType=Crc16_Ccitt", Role::UsesImage, {"A"}},
+        {"NEW_HASH H FROM_BUFFER A -setType=Hash_Ripemd_128", Role::UsesImage, {"A"}},
+        {"PRINT_TEXT {a} -resolveSymbolsAsHexValue={B C}", Role::UsesValue, {"B", "C"}},
+    };
+    for (const Row& row : rows) {
+        ParserState state(nullptr);
+        EXPECT_EQ(parseAndKeep(state, row.text), std::string(row.text).size()) << row.text;
+        const StatementList& kept = state.statement.statements();
+        ASSERT_EQ(kept.size(), 1U) << row.text;
+        const Statement statement = kept[0];
+        std::vector<std::string> parts;
+        for (const Part& part : statement.all(row.role)) parts.emplace_back(part.text);
+        EXPECT_EQ(parts, row.parts) << row.text;
+    }
+}
+
+// White space after a statement belongs to it. The broken NEW_BUFFER is neither kept nor queued,
+// and the statement behind it is not read.
+TEST(GrammarTest, EachCompleteStatementKeepsItsKindAndText) {
+    using WrapperLib::CmdType;
+    struct Complete {
+        CmdType kind;
+        std::string text;
+    };
+    const std::vector<Complete> expected = {
+        {CmdType::NewBuffer, "NEW_BUFFER A FROM_BUFFERS {B C}\n"},
+        {CmdType::NewCrc, "NEW_CRC C FROM_BUFFER A -setType=Crc16_Ccitt\n\n"},
+        {CmdType::PrintHash, "PRINT_HASH @A\n"},
+    };
+    std::string script;
+    for (const Complete& statement : expected) script += statement.text;
+    const std::size_t matched = script.size();
+    script += "NEW_BUFFER @A FROM_VALUES {1, ,2}\nPRINT_HASH @B";
+
+    ParserState state(nullptr);
+    EXPECT_EQ(parseAndKeep(state, script), matched);
+    const StatementList& kept = state.statement.statements();
+    const auto& commands = state.statement.commands();
+    ASSERT_EQ(kept.size(), expected.size());
+    ASSERT_EQ(commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(kept[i].kind, expected[i].kind) << expected[i].text;
+        EXPECT_EQ(kept[i].text, expected[i].text);
+        EXPECT_EQ(commands[i]->getCmdType(), static_cast<std::uint32_t>(expected[i].kind));
+    }
+    ASSERT_FALSE(kept.begun().empty());
+    EXPECT_EQ(kept.begun().front().text, "NEW_BUFFER");
+    EXPECT_EQ(state.statement.lastTokens(), "CmdNewBuffer: Begin -> SetName -> ");
+}
+
 }  // namespace
